The large-board menu benchmark reports how long callers wait and how much memory the door peaks at, but not how much CPU time the door uses. A slow menu could therefore come from computing or from waiting, and the results do not say which. Report the lowest and median CPU time for both board sizes, in the counters and in the printed summary, leaving the existing figures as they are.

The benchmark starts the door on both galleries in each round and keeps `waited_s` for the time series and the ratio, and `peak_kb` for the memory maximum. `waited_s` is wall time, so it mixes the door's own work with any time it spends blocked or not scheduled. If the large gallery gets slower, the summary shows that it happened but gives no hint whether parsing `CATEGORY.DAT` costs more or the door merely waits longer. The measurement already exists: `StartForCaller` fills `cpu_s` in each `DoorStart` with the child's user and system time. The loop simply never reads it.

Two assumed rounds show the gap. Suppose the large start has a `waited_s` of 0.050 and the small one 0.030. The summary then gives 50.0 ms, 30.0 ms and a ratio of 1.67, whether the large door's `cpu_s` is 0.010 or 0.048. With the new figures, the first case reports 10.00 ms of CPU for the large gallery and the second 48.00 ms. In the first case most of the wait is not computing; in the second nearly all of it is.

I collect `cpu_s` in two vectors of its own, `small_cpu_s` and `large_cpu_s`, next to the existing pushes, so each value comes from a start that passed the `ok` check. The lowest value and the median suit this series for the same reason as they suit the wall times: one disturbed start should not decide the result. I reuse the existing `median` lambda, which needs sorted input, so both vectors are sorted before it is called. A separate benchmark just for CPU time would start the door again and describe different runs, which would make the comparison with the wait weaker.

I leave out a CPU ratio per round. A small start may use very little CPU time, and dividing by a tiny or even zero value would give a noisy or infinite ratio. The two absolute figures per size answer the question without that risk. They are printed with two decimals, because a small gallery's CPU time may well be a fraction of a millisecond, where one decimal would hide most of the value. `cpu_s` is read after the caller has received the arrows and the child has been stopped, so it can include a little work done just after that moment. That is acceptable for this purpose.

The CPU summary goes on a second output line, so anything that reads the present line still finds the same text and numbers there. The new counters have their own names and leave the existing ones untouched. The opening comment describes what is read from `wait4` and what is printed, so it has to mention CPU time too. A check of the result should confirm that four CPU counters appear, that each lowest value is no greater than its median, and that the first summary line keeps its format.

@@ -5,9 +5,11 @@
 // entries, in rounds of one start of each back to back.
 //
 // Each start is timed from fork until the caller has the menu's selection
-// arrows (the first screen is whole then) and its peak resident memory is
-// read from wait4. Printed: each size's lowest and median time and largest
-// peak memory, and the median, lowest and highest ratio of the rounds.
+// arrows (the first screen is whole then), and its peak resident memory and
+// its CPU time (user and system) are read from wait4. Printed: each size's
+// lowest and median time and largest peak memory, and the median, lowest and
+// highest ratio of the rounds; then, on a second line, each size's lowest and
+// median CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 void BM_MenuOfHundredThousandAgainstThousand(benchmark::State& state) {
     static Gallery small(1000), large(100000);
     std::vector<double> small_s, large_s, ratios;
+    std::vector<double> small_cpu_s, large_cpu_s;
     long small_kb = 0, large_kb = 0;
     for (auto _ : state) {
         bench_support::DoorStart l = ShowMenu(large);
@@ -53,6 +56,8 @@
         large_s.push_back(l.waited_s);
         small_s.push_back(s.waited_s);
         ratios.push_back(l.waited_s / s.waited_s);
+        large_cpu_s.push_back(l.cpu_s);
+        small_cpu_s.push_back(s.cpu_s);
         large_kb = std::max(large_kb, l.peak_kb);
         small_kb = std::max(small_kb, s.peak_kb);
     }
@@ -72,6 +77,19 @@
         "%ld kB peak; 1,000 %.1f ms lowest, %.1f median, %ld kB peak; ratio %.2f median (%.2f-%.2f)\n",
         large_s.front() * 1e3, median(large_s) * 1e3, large_kb, small_s.front() * 1e3, median(small_s) * 1e3, small_kb,
         median(ratios), ratios.front(), ratios.back());
+
+    // The CPU time of the same starts: what the door computed, apart from
+    // what it spent waiting.
+    std::sort(small_cpu_s.begin(), small_cpu_s.end());
+    std::sort(large_cpu_s.begin(), large_cpu_s.end());
+    state.counters["large_cpu_ms_min"] = large_cpu_s.front() * 1e3;
+    state.counters["large_cpu_ms_median"] = median(large_cpu_s) * 1e3;
+    state.counters["small_cpu_ms_min"] = small_cpu_s.front() * 1e3;
+    state.counters["small_cpu_ms_median"] = median(small_cpu_s) * 1e3;
+    std::printf(
+        "category menu, CPU time of the same starts: 100,000 %.2f ms lowest, %.2f median; "
+        "1,000 %.2f ms lowest, %.2f median\n",
+        large_cpu_s.front() * 1e3, median(large_cpu_s) * 1e3, small_cpu_s.front() * 1e3, median(small_cpu_s) * 1e3);
 }
 BENCHMARK(BM_MenuOfHundredThousandAgainstThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
